`busCall` looks like a general way to call the bus, but it compares its method argument with "RequestName" and then behaves in two different ways. Claiming the media player name and giving it up should each read as its own operation, with the message set-up still written once. What goes over the bus, and the handling of the reply to a claim, must stay exactly as they are.

`busCall` takes a method and a name, which suggests that any method of the bus daemon can go through it in the same way. In fact it builds the message, appends the name, and then compares `method` with "RequestName". Any other method is sent and its reply ignored. "RequestName" gets an extra flag argument and a `QDBusPendingCallWatcher` on its reply. The string that selects the remote method therefore also selects local control flow, and a misspelt "RequestName" would quietly take the path that has no flag and no watcher.

The comment about flag 4 shows the same mixture. It stands at the top of the function, above the message that both paths share, while the flag itself is appended further down and for one method only. Both call sites pass a constant method and `ServiceName`, so the choice is already known when the code is written and nothing needs to be decided at run time. I want `show` to say that it requests the name and `withdraw` to say that it releases it.

I keep `busCall` as the shared part: it builds the message from a method and an argument list, sends it asynchronously and returns the `QDBusPendingCall`. `releaseName` ignores that result, and `requestName` gives it to the watcher. A boolean or a flags parameter on the present function would keep the branch and only change how it is spelled. Two wholly separate functions would remove the branch too, but they would repeat the destination, path and interface of the bus daemon.

Two inputs show that the traffic does not change. For "RequestName" with `ServiceName`, the present code appends the name, skips the early return, appends `uint(4)` and watches the call. The new code sends the list `{name, uint(4)}` and watches the same kind of pending call. For "ReleaseName" with `ServiceName`, the present code appends the name, sends the message and returns. The new code sends `{name}` and drops the pending call, which is equally harmless because the message has already been handed to the connection. The flag has to remain a `uint`, since a plain `4` would be marshalled as a signed integer and the daemon expects an unsigned one.

The order of work at the call sites matters and stays put: `m_shown` becomes true before the name is requested, and the name is released before the object is unregistered. The connection to `finished` still captures `name`, so that parameter keeps its name in `requestName`. A test on a private session bus should pin down that showing the player makes the name owned, that withdrawing it frees the name, and that a claim made while another connection holds the name is not queued.

@@ -20,21 +20,27 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
-void busCall(const QString& method, const QString& name)
-{
-    // RequestName's flag 4: do not queue; one running copy owns it or nobody does.
+QDBusPendingCall busCall(const QString& method, const QVariantList& arguments)
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
-    call << name;
-    if (method != QLatin1String("RequestName")) {
-        QDBusConnection::sessionBus().asyncCall(call);
-        return;
-    }
-    call << uint(4);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+void releaseName(const QString& name)
+{
+    // Nothing depends on the reply.
+    busCall(QStringLiteral("ReleaseName"), {name});
+}
+
+void requestName(const QString& name)
+{
+    // Flag 4: do not queue; one running copy owns it or nobody does.
     // Another program holding the name gets the media keys meant for the ring: said, not kept quiet.
     // The ring's notification offers Sleep and OFF all the same.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(busCall(QStringLiteral("RequestName"), {name, uint(4)}));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [name](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         // 1: the primary owner now; 4: it was already.
@@ -111,7 +117,7 @@
         return;
     }
     m_shown = true;
-    busCall(QStringLiteral("RequestName"), ServiceName);
+    requestName(ServiceName);
 }
 
 void MprisPlayer::withdraw()
@@ -119,7 +125,7 @@
     if (!m_shown)
         return;
     m_shown = false;
-    busCall(QStringLiteral("ReleaseName"), ServiceName);
+    releaseName(ServiceName);
     QDBusConnection::sessionBus().unregisterObject(ObjectPath);
 }
 
